A hot folder that is missing when its watcher starts, or that is deleted and later created again, stays on slow listing until the watchers are rebuilt. If another folder of the same watcher keeps changing, the listing does not happen either, because it waits for a quiet moment. We want such a folder to get its change notification back within a few seconds of becoming available, and to be listed at the normal poll rate until then, however busy its neighbours are. Files already in it must not be missed. Operators should not have to restart anything.

The watcher thread opens one change notification per setup before it enters its loop, and that is the only time it tries. When `FindFirstChangeNotification` gives `INVALID_HANDLE_VALUE`, the entry in `handles` is null and stays null for the life of the thread. A folder that is created a minute later is therefore never watched by that thread, although nothing prevents it by then.

The second way to lose the notification is in the loop. When `FindNextChangeNotification` fails, the folder has gone away, so the watcher closes the handle and sets both its own entry and the setup's `m_notifyHandle` to null. The comment there says plainly that the folder is scanned at each poll until the watchers are rebuilt. Deleting and recreating a hot folder is an ordinary thing to do on a file server, and it should not demote the folder permanently.

The fallback is also weaker than its comment suggests. Folders without a notification are added to `due` only when the wait returns `WAIT_TIMEOUT`, and every wait starts with the full `kWatcherPollMs` of 250 ms. If any other folder of the same watcher signals more often than that, the wait never times out and the unwatched folder is not listed at all. This matters for the feature too, because the natural moment to retry is the poll, and a poll that can be starved would starve the retry as well.

So the change has two parts that serve one purpose. The watcher tries again to open a missing notification, and it polls by the clock instead of relying on a quiet interval. Without the second part I could not promise that a folder comes back within any particular time.

I considered leaving the retry to `NotifyFolder`, which rebuilds the watchers. The host calls it with 0 at some point, but a rebuild stops and joins the watcher threads and opens every notification anew, which is a lot of work for one folder. It would also need something to notice that the folder is back, and the watcher is already looking at that folder at every poll. Retrying in the thread that owns the entry is smaller and needs no new locking between threads.

Trying at every poll would work, but a folder that stays missing would then cost four failing attempts per second per setup. I put a pause of 2000 ms between attempts, named `kWatchRetryMs`. The listing still runs at each poll meanwhile, so the pause delays only the return of the notification and not the discovery of files.

The handle alone no longer describes a folder, since the time of the last attempt is needed too. I therefore replace the parallel `handles` vector with a small `FolderWatch` struct that holds the setup, the handle and `triedAt`. Two helpers, `openWatch` and `closeWatch`, keep the struct and the setup's `m_notifyHandle` in step. The setup's copy must stay correct because `TerminateNotifyThread` closes whatever handle it finds there after joining the threads, so a notification opened late is released by the same path as one opened at the start.

The order inside the retry matters. `openWatch` runs first and `CheckJobFolder` follows in the same pass, just as the start of the loop opens the watch before its first listing. A file that arrives before the watch is found by the listing, and a file that is closed after it is named by the notification. With the opposite order, a file arriving between the two calls would give no notification and would sit there until something else caused a listing.

Take a folder that is deleted while it is watched and created again one second later. Under the present code the failed re-arm sets its handle to null, and from then on a file dropped there is found only by a listing. Under the new code `closeWatch` stores the tick count of the loss. The polls in the first 2000 ms only list the folder, and the first poll after that opens a new notification and then lists once more. Later files arrive through `AddNotifiedFiles` again.

Now take one folder without a notification and a neighbour that signals every 100 ms. Today each wait ends after about 100 ms with the neighbour's index, `WAIT_TIMEOUT` never occurs, and the missing folder never enters `due`. With the clock, and ignoring the handling time, the timeouts are 250, 150 and then 50 ms. The third wait expires 250 ms after the last poll, and the missing folder is listed.

The timeout has to shrink to what is left of the poll interval, because otherwise a single signal at 200 ms would push the poll out to 450 ms. A long signal handling can use up the interval completely, in which case the timeout is 0. The wait then still reports a signalled folder if there is one, and `pollDue` is true from the elapsed time, so both the signalled folder and the unwaited ones are handled in that pass. The subtraction is unsigned, so the wrap of the tick count does no harm.

I set `polledAt` after the pass over `due` has finished, not before it. If listing a slow folder takes longer than 250 ms and the clock had started before the listing, every following timeout would be 0 and the thread would list without pause. Counting from the end keeps the breathing space that the fixed timeout gives today.

One wait takes a limited number of handles, with the stop event first, so a reopened notification can push a later folder out of the wait set. That case is already covered: a folder with a handle that is not in `which` is checked with a zero-length `WaitForSingleObject` at each poll, and I keep that condition as it is. It benefits from the clock too, since it was subject to the same starvation. A setup with an empty folder name still makes no system call, because `openWatch` checks for that first.

A test should start the watchers with a missing job folder, create the folder, wait past the retry pause, and check that `m_notifyHandle` of the setup is set and that a file closed there becomes pending. A second case should delete and recreate a watched folder. A third should keep one folder busy with writes at short intervals and check that a file in a folder without a notification still becomes pending. Stopping the watchers afterwards should leave every `m_notifyHandle` null.

@@ -25,9 +25,13 @@
 namespace
 {
 
-// How long a watcher waits for its stop event before it looks at the folders it cannot wait on
-// (more than the wait can take at once).
+// How often a watcher looks at the folders it cannot wait on (no change notification, or more
+// than the wait can take at once).
 constexpr DWORD kWatcherPollMs = 250;
+
+// How long a folder without a change notification is only listed before its watcher tries again
+// to open one.
+constexpr DWORD kWatchRetryMs = 2000;
 
 bool isPrinterType(int16_t type)
 {
@@ -51,6 +55,37 @@
     if (r.IsEmpty() || f.GetLength() <= r.GetLength() + 1)
         return false;
     return f.Left(r.GetLength()) == r && f.GetAt(r.GetLength()) == '\\';
+}
+
+// A setup's job folder as its watcher thread keeps it.
+struct FolderWatch {
+    ASetup* setup = nullptr;
+    HANDLE handle = nullptr; // the change notification; null: the folder is listed at each poll
+    DWORD triedAt = 0;       // tick count when the notification was last tried or lost
+};
+
+// Opens the change notification of the setup's job folder. It wakes for the events that bring a
+// whole file only: a file closed after writing, or moved in (which every notification watches).
+// A name created or removed brings nothing to take in (a new file is taken in when it is closed),
+// so those events would only wake the thread for nothing while files are written.
+void openWatch(FolderWatch& watch)
+{
+    const AString folder = watch.setup->GetFolder();
+    HANDLE h = folder.IsEmpty()
+                   ? INVALID_HANDLE_VALUE
+                   : FindFirstChangeNotification(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+    watch.handle = h == INVALID_HANDLE_VALUE ? nullptr : h;
+    watch.setup->m_notifyHandle = watch.handle;
+    watch.triedAt = GetTickCount();
+}
+
+// Gives up a change notification whose folder went away.
+void closeWatch(FolderWatch& watch)
+{
+    FindCloseChangeNotification(watch.handle);
+    watch.handle = nullptr;
+    watch.setup->m_notifyHandle = nullptr;
+    watch.triedAt = GetTickCount();
 }
 
 } // namespace
@@ -517,71 +552,78 @@
 void ASetupDatabase::watcherLoop(std::vector<ASetup*> setups, HANDLE stop)
 {
     // Open a change notification on each setup's job folder; a folder that cannot be watched is
-    // scanned at each poll instead. The notification wakes for the events that bring a whole file
-    // only: a file closed after writing, or moved in (which every notification watches). A name
-    // created or removed brings nothing to take in (a new file is taken in when it is closed), so
-    // those events would only wake the thread for nothing while files are written.
-    std::vector<HANDLE> handles;
+    // scanned at each poll instead, until a later attempt to watch it succeeds.
+    std::vector<FolderWatch> watches;
     for (ASetup* s : setups) {
-        const AString folder = s->GetFolder();
-        HANDLE h = folder.IsEmpty()
-                       ? INVALID_HANDLE_VALUE
-                       : FindFirstChangeNotification(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
-        s->m_notifyHandle = h == INVALID_HANDLE_VALUE ? nullptr : h;
-        handles.push_back(s->m_notifyHandle);
+        FolderWatch watch;
+        watch.setup = s;
+        openWatch(watch);
+        watches.push_back(watch);
     }
     // A file that arrived between the last scan and the start of the watch gave no notification.
     for (ASetup* s : setups)
         s->CheckJobFolder();
+    DWORD polledAt = GetTickCount(); // when the last look at the folders not waited on ended
     for (;;) {
         // The stop event first, then as many folders as one wait can take.
         std::vector<HANDLE> waitOn{stop};
         std::vector<size_t> which;
-        for (size_t i = 0; i < handles.size() && waitOn.size() < MAXIMUM_WAIT_OBJECTS; ++i) {
-            if (handles[i]) {
-                waitOn.push_back(handles[i]);
+        for (size_t i = 0; i < watches.size() && waitOn.size() < MAXIMUM_WAIT_OBJECTS; ++i) {
+            if (watches[i].handle) {
+                waitOn.push_back(watches[i].handle);
                 which.push_back(i);
             }
         }
+        // Only what is left of the poll time, so that changes do not put the next poll off.
+        const DWORD sincePoll = GetTickCount() - polledAt;
+        const DWORD timeout = sincePoll < kWatcherPollMs ? kWatcherPollMs - sincePoll : 0;
         const DWORD r =
-            WaitForMultipleObjects(static_cast<DWORD>(waitOn.size()), waitOn.data(), FALSE, kWatcherPollMs);
+            WaitForMultipleObjects(static_cast<DWORD>(waitOn.size()), waitOn.data(), FALSE, timeout);
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED || !ThreadSafePoint())
             return;
-        // The folder whose change ended the wait; at a time-out, the folders that could not be
-        // waited on (no notification, or more than one wait takes).
+        // The folder whose change ended the wait; once the poll time has passed, also the folders
+        // that could not be waited on (no notification, or more than one wait takes), however
+        // often the others change.
         std::vector<size_t> due;
-        if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + waitOn.size()) {
+        if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + waitOn.size())
             due.push_back(which[r - WAIT_OBJECT_0 - 1]);
-        } else if (r == WAIT_TIMEOUT) {
-            for (size_t i = 0; i < handles.size(); ++i) {
+        const bool pollDue = r == WAIT_TIMEOUT || GetTickCount() - polledAt >= kWatcherPollMs;
+        if (pollDue) {
+            for (size_t i = 0; i < watches.size(); ++i) {
+                const HANDLE h = watches[i].handle;
                 const bool waited = std::find(which.begin(), which.end(), i) != which.end();
-                if (!handles[i] || (!waited && WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0))
+                if (!h || (!waited && WaitForSingleObject(h, 0) == WAIT_OBJECT_0))
                     due.push_back(i);
             }
         }
         for (size_t i : due) {
             if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
                 return;
-            if (!handles[i]) {
-                setups[i]->CheckJobFolder();
+            FolderWatch& watch = watches[i];
+            if (!watch.handle) {
+                // The folder may be there by now. The watch is opened before the listing, so that
+                // a file that arrives meanwhile is either listed or named.
+                if (GetTickCount() - watch.triedAt >= kWatchRetryMs)
+                    openWatch(watch);
+                watch.setup->CheckJobFolder();
                 continue;
             }
             // Re-armed first, so that a change after the names are taken signals again.
-            const bool rearmed = FindNextChangeNotification(handles[i]) != 0;
-            const AChangedFiles changed = vxTakeChangedFiles(handles[i]);
+            const bool rearmed = FindNextChangeNotification(watch.handle) != 0;
+            const AChangedFiles changed = vxTakeChangedFiles(watch.handle);
             // The files the events name become pending at once; when names were lost the folder
             // is listed.
             if (changed.overflowed)
-                setups[i]->CheckJobFolder();
+                watch.setup->CheckJobFolder();
             else
-                setups[i]->AddNotifiedFiles(changed.names);
-            if (!rearmed) {
-                // The folder went away: it is scanned at each poll until the watchers are rebuilt.
-                FindCloseChangeNotification(handles[i]);
-                handles[i] = nullptr;
-                setups[i]->m_notifyHandle = nullptr;
-            }
-        }
+                watch.setup->AddNotifiedFiles(changed.names);
+            // The folder went away: it is scanned at each poll until it can be watched again.
+            if (!rearmed)
+                closeWatch(watch);
+        }
+        // Counted from the end of the looks, so that slow folders leave a pause between polls.
+        if (pollDue)
+            polledAt = GetTickCount();
     }
 }
 
